After a failed Commit or Cancel, the undo history can present the wrong pixels as a stored state. A Commit that throws while it is recording leaves its changes in the picture under the old state's identity, and the redo branch is already gone. After a Cancel that cannot reload its state, Undo, Redo and history previews still treat the leftover picture as that state, and a luminance merge that throws spoils the backup in the same way. A failed Commit should restore both history and picture, and leftover pixels must not pass for a recorded state.

The store decides whether a step can be a buffer swap by comparing serials: if the backup is valid and `backup_.serial` equals the target record's serial, `work_` and `apply_` trade places and nothing is read. That is only sound while a serial really describes the pixels beside it. On the success paths it does. On a few failure paths the pixels change and the serial does not, and from then on the history gives back a picture that was never recorded.

Commit is the first such path. It sets `operation_open_` to false right after the wait and the write-thread check, then releases the redo branch, perhaps releases the oldest record, and only then works out the slot size and calls `AllocateSlot`. The slot size check throws an allocation error, `AllocateSlot` probably can too, and the search for a free record has its own throw. By then the redo records are already marked unused, and in the first two cases `pending_` still carries the serial of the state before the operation while `work_` holds the finished change.

A concrete case: sequences 0 to 5 exist with serials 1 to 6, `current_` is 3, and taking the slot fails. Under the present lines sequences 4 and 5 are released, `current_` stays 3, and `pending_.serial` is still 4 although the pixels have changed. The next BeginOperation copies those pixels to the backup together with serial 4. After a successful Commit, Undo looks for sequence 3, finds serial 4 in the backup, and swaps the unrecorded change in as state 3.

Cancel is the second path. When the backup has served as scratch space, the state has to come from disk, and `pending_.reload` is set to 1 before the read so that a failure leaves a trace. Step then ignores that trace. Both of its branches make `pending_` the backup and set `backup_.reload` to 0, so after a failed Cancel an Undo followed by a Redo brings the leftover picture back as the current state by a swap, even if the disk would now deliver the right pixels. ReadState has the same blind spot, because for the current sequence outside an operation it copies `work_` without asking what `work_` holds.

The third path is MergeLuminanceFromUndo. The callback works in place on `apply_` while `backup_` still claims the previous state. If the callback throws halfway, the backup holds half-merged pixels under a valid serial, and the next Undo swaps them in.

I could test `pending_.reload` in Step and ReadState, but that flag is too weak for the job. BeginOperation has to set the backup's flag to 0 so that Cancel can copy the pixels back, and ScratchBackup sets the pending one during a perfectly healthy operation. The serial is the better carrier, since it already travels with the record through every copy and swap. Stored serials start at 1, so 0 can mean that the pixels belong to no stored state. I call it `kNoStateSerial`, and every existing serial comparison then rejects such a buffer without a special case.

With that, a Cancel that has to read from disk first makes `pending_` a copy of the state it wants, with serial 0 and `reload` 1, and replaces it with the real record once the read succeeds. Step derives the backup's flag from its serial through `ReloadFlag`, so leftover pixels are not kept as a valid backup. In the example, a failed Cancel at sequence 3 followed by Undo and Redo now reads sequence 3 from disk, where the present lines swap the leftovers in.

An operation that starts on leftover pixels needs some care. Its backup must still be valid, because Cancel should return the picture the user was looking at. So BeginOperation stays as it is, serial 0 moves into the backup with the rest of the record, and the valid-backup branch of Cancel puts it back with `reload` 1. If that operation used the backup as scratch space, there are no pixels to return to. Cancel then looks up the record by sequence, which is still right, and loads the stored state. Today the old serial leads to the same record, so that result stays the same.

For Commit I want all or nothing. The steps depend on each other: the slot search needs the reference counts as they stand after the redo branch and the oldest record have gone, otherwise slots would land at other offsets. Checking everything in advance would mean simulating those releases. It is simpler to copy `records_` and `locations_`, run the same steps in the same order, and swap the copies back if anything throws. The records are small fixed blocks, so the copy costs little next to the picture itself.

The assignment to `current_` and the filling of `pending_` move behind the search for a free record. The depth limit is therefore computed from a local `next`, equal to `current_ + 1`, which gives the same bound: with `current_` at 4 and depth 3, sequences below 2 are released, as now. Once the free record is found nothing else in the block can fail, so neither `current_` nor `next_serial_` needs to be rolled back.

After the tables are back, the picture must follow them. I considered leaving the operation open, but a caller that does not use OperationScope would then hit the "an operation is still open" error on its next command. Today such a failure closes the operation, so Commit calls Cancel itself, reports any error from that, and rethrows the first one. Callers see the same error and a closed operation, but the picture is back where the operation began. The refusal with `Tag::WriteThreadActive` comes before all this and leaves the operation open, as it does now.

For the merge it is enough to set `backup_.reload` to 1 just before the callback runs. On success the lines after it overwrite `backup_` anyway. On a throw `work_` is untouched because the callback takes it as const, and the next Undo has to read the previous state instead of trusting `apply_`.

There is a price. If the disk stays unreadable after a failed Cancel, one Undo after a further operation used to return the leftover picture by a swap, and now it throws a read error. I think that is right, because the alternative is to show that picture under the name of a state it does not hold. Copying the tables also means a Commit can fail when memory is nearly gone, but that failure now leaves nothing half done.

Tests can reach most of this through the replaceable `pread`. One should change the picture, call ScratchBackup, make reads fail, expect Cancel to throw, let reads work again, and check that Undo then Redo reports `read_from_disk` and yields the committed pixels; ReadState of the current sequence should match them too. Another should throw from the merge callback after it has written into its second argument, then check that Undo returns the previous state exactly. The Commit rollback is harder to provoke from outside, so ordinary commits should at least pin sequences, slot offsets and reference counts to what they are today.

@@ -6,7 +6,9 @@
  * while backup_.reload is 0. This lets Undo and Redo often be a buffer swap instead of a read.
  * Slot writes, the backup-file write and backup refills run as one background job at a time. Most
  * calls wait for that job first. The order of use is StartHistory, then BeginOperation followed by
- * Commit or Cancel.
+ * Commit or Cancel. A Commit that cannot record its state cancels the operation itself. The serial
+ * of pending_ and backup_ names the stored state their buffer holds; it is kNoStateSerial when the
+ * pixels are not those of any stored state.
  */
 #include "document/undo_store.h"
 
@@ -35,6 +37,23 @@
 }
 
 int64_t Now() { return int64_t(std::time(nullptr)); }
+
+// Serial of a buffer whose pixels are not those of any stored state. Stored states count from 1,
+// so this never equals the serial of a record in use.
+constexpr uint32_t kNoStateSerial = 0;
+
+// The reload flag that fits the pixels `r` describes: 1 when they belong to no stored state.
+int32_t ReloadFlag(const HistoryRecord& r) { return r.serial == kNoStateSerial ? 1 : 0; }
+
+// A copy of one of the history tables. `name` goes to the log when there is no memory for it.
+template <typename T>
+std::vector<T> CopyOfTable(const std::vector<T>& table, const char* name) {
+    try {
+        return table;
+    } catch (const std::exception&) {
+        throw ErrorTag(Tag::Allocation, name);
+    }
+}
 
 // At most kUndoTipCapacity - 1 characters are kept.
 std::string CapTip(std::string s) {
@@ -303,6 +322,8 @@
     RequireNoOperation("BeginOperation");
     WaitForUndoThreads();
     backup_ = pending_;
+    // The serial comes along. After a failed Cancel it is kNoStateSerial: this operation can still
+    // be cancelled back to these pixels, but they are not taken for the recorded state.
     backup_.reload = 1;  // until the copy is complete
     try {
         CopyWorkImage(work_, apply_);
@@ -382,89 +403,122 @@
 }
 
 // The step numbers below follow the order in which a new state is recorded. It is refused while a
-// write is still marked active after the wait.
+// write is still marked active after the wait. When a later step fails, the tables are put back
+// and the operation is cancelled before the error leaves, so the redo branch survives and no
+// unrecorded change stays in the picture.
 void UndoStore::Commit() {
     if (!operation_open_) throw ErrorTag(Tag::Fallthrough, "WriteUndoFile without BeginOperation");
     WaitForUndoThreads();
     if (WriteThreadActive()) throw ErrorTag(Tag::WriteThreadActive);
-    operation_open_ = false;
 
     // 1. The share request.
     const bool share = share_request_;
     const int64_t share_location = share_location_;
-    share_request_ = false;
     // After SelectAsCurrentState, the loaded state becomes current again and no new record is
     // made. Later states keep their sequences and stay as the redo branch.
     if (share && share_location == kLocationSelectCurrent) {
+        operation_open_ = false;
+        share_request_ = false;
         current_ = pending_.sequence;
         pending_.reload = 0;
         UpdateUndoMenus();
         return;
     }
+
+    // The steps up to 5 change both tables and can still fail, so copies are kept to put back.
+    std::vector<HistoryRecord> old_records;
+    std::vector<UndoLocation> old_locations;
+    bool copied = false;
     bool write_pixels = true;
     int64_t location = 0;
-    // A load of the opened image reuses its backup file unless that file is damaged. If it is
-    // damaged, the pixels are written to a new slot instead.
-    if (share && share_location < 0) {
-        if (!original_damaged_) {
-            write_pixels = false;
-            location = kLocationOriginal;
-        }
-    } else if (share) {
-        // The slot is shared only while it is still referenced and undamaged; otherwise the pixels
-        // are written again.
-        int i = FindLocation(share_location);
-        if (i >= 0 && locations_[size_t(i)].refcount > 0 && !locations_[size_t(i)].Damaged()) {
-            locations_[size_t(i)].refcount += 1;
-            write_pixels = false;
-            location = share_location;
-        }
-    }
-
-    // 2. The redo branch goes.
-    for (HistoryRecord& r : records_)
-        if (r.in_use && r.sequence > current_) ReleaseRecord(r);
-
-    // 3. When every record of the table is in use, the oldest goes.
-    size_t in_use = 0;
-    // Steps 3 and 6 together guarantee that the search for a free record below succeeds.
-    HistoryRecord* oldest = nullptr;
-    for (HistoryRecord& r : records_) {
-        if (!r.in_use) continue;
-        ++in_use;
-        if (!oldest || r.sequence < oldest->sequence) oldest = &r;
-    }
-    // Only one record is dropped, because exactly one new record is added.
-    if (in_use >= records_.size() && oldest) ReleaseRecord(*oldest);
-
-    // 4. A slot for the pixels.
-    if (write_pixels) {
-        // SlotSize yields nothing when the header plus pixels would overflow.
-        auto size = SlotSize(work_.width(), work_.height());
-        if (!size) throw ErrorTag(Tag::Allocation, "WriteUndoFile: slot size");
-        location = AllocateSlot(*size);
-    }
-
-    // 5. The new state.
-    current_ += 1;
-    // The new state's sequence is one more than the old current state, which was kept after the
-    // redo branch was dropped.
-    pending_.sequence = current_;
-    pending_.SetLocation(location);
-    pending_.width = work_.width();
-    pending_.height = work_.height();
-    pending_.serial = next_serial_++;
-    pending_.reload = 0;
-    pending_.in_use = 1;
-
-    // 6. Beyond the depth the oldest go; the pending record is stored.
-    for (HistoryRecord& r : records_)
-        if (r.in_use && int64_t(r.sequence) < int64_t(current_) - depth_) ReleaseRecord(r);
-    // With depth 3 and current_ 5, sequences below 2 are released, leaving sequences 2 to 5: depth
-    // + 1 records.
-    auto free_it = std::find_if(records_.begin(), records_.end(), [](const HistoryRecord& r) { return !r.in_use; });
-    if (free_it == records_.end()) throw ErrorTag(Tag::Fallthrough, "WriteUndoFile: no free record");
-    *free_it = pending_;
+    try {
+        old_records = CopyOfTable(records_, "m_stUndoStructs");
+        old_locations = CopyOfTable(locations_, "m_stUndoLocations");
+        copied = true;
+
+        // A load of the opened image reuses its backup file unless that file is damaged. If it is
+        // damaged, the pixels are written to a new slot instead.
+        if (share && share_location < 0) {
+            if (!original_damaged_) {
+                write_pixels = false;
+                location = kLocationOriginal;
+            }
+        } else if (share) {
+            // The slot is shared only while it is still referenced and undamaged; otherwise the
+            // pixels are written again.
+            int i = FindLocation(share_location);
+            if (i >= 0 && locations_[size_t(i)].refcount > 0 && !locations_[size_t(i)].Damaged()) {
+                locations_[size_t(i)].refcount += 1;
+                write_pixels = false;
+                location = share_location;
+            }
+        }
+
+        // 2. The redo branch goes.
+        for (HistoryRecord& r : records_)
+            if (r.in_use && r.sequence > current_) ReleaseRecord(r);
+
+        // 3. When every record of the table is in use, the oldest goes.
+        size_t in_use = 0;
+        // Steps 3 and 5 together guarantee that the search for a free record below succeeds.
+        HistoryRecord* oldest = nullptr;
+        for (HistoryRecord& r : records_) {
+            if (!r.in_use) continue;
+            ++in_use;
+            if (!oldest || r.sequence < oldest->sequence) oldest = &r;
+        }
+        // Only one record is dropped, because exactly one new record is added.
+        if (in_use >= records_.size() && oldest) ReleaseRecord(*oldest);
+
+        // 4. A slot for the pixels. The search relies on the reference counts left by steps 2
+        // and 3.
+        if (write_pixels) {
+            // SlotSize yields nothing when the header plus pixels would overflow.
+            auto size = SlotSize(work_.width(), work_.height());
+            if (!size) throw ErrorTag(Tag::Allocation, "WriteUndoFile: slot size");
+            location = AllocateSlot(*size);
+        }
+
+        // 5. Beyond the depth the oldest go, and a free record is found.
+        // The new state's sequence is one more than the old current state, which was kept after
+        // the redo branch was dropped.
+        const int next = current_ + 1;
+        for (HistoryRecord& r : records_)
+            if (r.in_use && int64_t(r.sequence) < int64_t(next) - depth_) ReleaseRecord(r);
+        // With depth 3 and next 5, sequences below 2 are released, leaving sequences 2 to 4 and
+        // the new 5: depth + 1 records.
+        auto free_it =
+            std::find_if(records_.begin(), records_.end(), [](const HistoryRecord& r) { return !r.in_use; });
+        if (free_it == records_.end()) throw ErrorTag(Tag::Fallthrough, "WriteUndoFile: no free record");
+
+        // 6. The new state. Nothing fails from here on, so the position and the serial counter
+        // never have to be put back.
+        current_ = next;
+        pending_.sequence = next;
+        pending_.SetLocation(location);
+        pending_.width = work_.width();
+        pending_.height = work_.height();
+        pending_.serial = next_serial_++;
+        pending_.reload = 0;
+        pending_.in_use = 1;
+        *free_it = pending_;
+    } catch (...) {
+        if (copied) {
+            records_.swap(old_records);
+            locations_.swap(old_locations);
+        }
+        // The history is as it was; the picture has to match it again. The operation is still
+        // open here, and Cancel closes it.
+        try {
+            Cancel();
+        } catch (const ErrorTagString& e) {
+            ReportError(e);
+        }
+        // The caller gets the error of the commit, whether or not the cancel succeeded.
+        throw;
+    }
+    operation_open_ = false;
+    share_request_ = false;
 
     // 7.
     UpdateUndoMenus();
@@ -508,18 +562,24 @@
             std::swap(work_, apply_);
             backup_.reload = 1;
         }
+        // Pixels that held no stored state before the operation hold none after it either.
         HistoryRecord state = backup_;
-        state.reload = 0;
+        state.reload = ReloadFlag(state);
         pending_ = state;
     } else {
         // The backup was used as scratch space: the state comes back from disk.
         HistoryRecord state = backup_;
         // The table's record is preferred when its serial matches, because it is the stored copy
-        // of that state.
+        // of that state. A backup with kNoStateSerial has nothing to match, but its sequence still
+        // names the current record, so that state is loaded.
         const int i = FindRecord(backup_.sequence);
-        if (i >= 0 && records_[size_t(i)].serial == backup_.serial) state = records_[size_t(i)];
+        if (i >= 0 && (backup_.serial == kNoStateSerial || records_[size_t(i)].serial == backup_.serial))
+            state = records_[size_t(i)];
+        // Until the read has succeeded, work_ holds what the operation left there. Without a
+        // serial those pixels cannot pass for the state in a later Undo, Redo or preview.
+        pending_ = state;
+        pending_.serial = kNoStateSerial;
         pending_.reload = 1;
-        pending_.SetName(state.Name());
         static const char kLost[] =
             "Could not load the current UNDO state from disk. You should probably save your work and re-enter the "
             "program.";
@@ -661,13 +721,14 @@
     const HistoryRecord rec = records_[size_t(i)];
     const int old_w = work_.width(), old_h = work_.height();
 
-    // The state being left becomes the backup by the swap, so undoing and redoing one step never
-    // touches the disk.
+    // The state being left becomes the backup by the swap, so undoing and redoing one step does
+    // not touch the disk. Only a picture left without its state by a failed Cancel is not kept as
+    // a valid backup; the step back then reads the state again.
     if (BackupValid() && backup_.serial == rec.serial) {
         // The state is still in the backup buffer.
         std::swap(work_, apply_);
         std::swap(backup_, pending_);
-        backup_.reload = 0;
+        backup_.reload = ReloadFlag(backup_);
         pending_.reload = 0;
     } else {
         // After a read, the state being left becomes the backup, which keeps the next step back a
@@ -680,7 +741,7 @@
         ReadStateOrThrow(rec, apply_, what);
         std::swap(work_, apply_);
         backup_ = pending_;
-        backup_.reload = 0;
+        backup_.reload = ReloadFlag(backup_);
         backup_.SetAllocSize(apply_.Bytes());
         pending_ = rec;
         pending_.reload = 0;
@@ -751,9 +812,10 @@
     const int i = FindRecord(sequence);
     if (i < 0) throw ErrorTag(Tag::Fallthrough, "ReadState: no such state");
     const HistoryRecord rec = records_[size_t(i)];
-    // While an operation is open, work_ may hold unfinished changes. The current state is then
-    // taken from the backup or the disk instead.
-    if (sequence == current_ && !operation_open_) {
+    // While an operation is open, work_ may hold unfinished changes, and after a failed Cancel it
+    // may hold what the operation left there. The current state is then taken from the backup or
+    // the disk instead.
+    if (sequence == current_ && !operation_open_ && pending_.serial == rec.serial) {
         CopyWorkImage(work_, out);
         return;
     }
@@ -843,6 +905,9 @@
     }
 
     const int p = percent;
+    // The merge works in place on the backup buffer. If it throws, the buffer holds neither the
+    // previous state nor a finished merge, so it must not count as valid.
+    backup_.reload = 1;
     merge(work_, apply_, p);
     // The merge becomes the picture; the state before it the backup.
     std::swap(work_, apply_);
